The Windows resource test misses a drifted copy when the script repeats a key. If FileVersion appears first as 0.90 and later as 1.00, the test sees the later value and the expected number of keys, so it passes although the resource contradicts the record. When the test does fail, an extra key shows up as a bare count, and the first missing key ends the test before the remaining checks run. We want repeated keys to fail the test, and a failure to name the keys that are missing, repeated, unknown or different in one run, so that a bad template can be put right in one go.

The weakness starts in `rc_string_values`. It returns a `std::map` and stores each match with `values[key] = value`, so a second VALUE line with the same key overwrites the first. Its comment says so openly: a repeated key keeps its last value. By the time the resource test looks at the result, the earlier line has left no trace.

The test then compares `values.size()` with `std::size(record)`, and the comment above that check says it catches a VALUE line beyond the seven in the record. That holds for an extra key with a new name, but not for an extra line that repeats a known key, because the map counts distinct keys and not lines. A drifted duplicate is exactly the sort of copy this test should notice.

Take a script with `VALUE "FileVersion", "0.90"` followed by the seven correct lines, one of which gives FileVersion as 1.00. Today the map ends with seven entries and FileVersion is "1.00", so both the size check and the value loop pass. If the container keeps both values, its size is eight and the size check fails, and a look at the individual entries can report that FileVersion is present 2 times and that one of its values is "0.90" instead of "1.00".

The failure output is the second problem. An unknown key produces only two differing numbers, with no hint of which key is extra. A missing key hits `ASSERT_NE`, which leaves the test function at once, so later keys and the numeric version checks below go unexamined. Suppose a script gains Comments and loses CompanyName: the size is still seven, the test stops at CompanyName, and Comments is never mentioned. I want both named in the same run.

The smallest sound change to the parser is to return a `std::multimap`. It keeps every match, and entries with equal keys stay in insertion order, so a repeated key lists its values in file order. Throwing or failing inside the parser on a duplicate would also expose the problem, but it would mix collecting with judging and make the duplicate case awkward to test. The regular expression can stay as it is, since the Translation line has no quoted value after the comma and is still not collected.

For the judging I prefer a helper, `record_differences`, that returns a vector of messages, over more assertions in the test body. Assertions placed directly in the resource test run only against the real resource script, which should always be correct, so nothing would show that they detect anything. A function that returns its findings can be given a deliberately wrong script and its result compared exactly. The resource test then expects an empty vector, and GoogleTest prints the messages when it is not empty.

The helper needs two passes. The first goes over the collected entries and reports any key that no row of `record` has, together with its value. The second goes over `record`, reports a key whose count is not one, and compares every value under that key with `in_header`. A missing key therefore gives a count of 0 and no value message, while a repeated key gives a count message plus one message for each wrong copy. A duplicate whose two values are both right is still reported through its count, which I want, because the resource should state each field once.

No existing check gets weaker. The size comparison stays and becomes stricter, because it now counts repeated lines too. The old pair of presence and equality checks is covered by the count and the value comparison, and a missing key still fails the test. The one difference in flow is that the test carries on to the numeric version checks after such a failure, which gives more information. I expect the real script to pass, since the test already states that it has just the seven lines, but a repeated line in it would now surface, and that is the purpose.

The new test should build its script text from `record` itself, so that it does not become another copy of the values to maintain. It should pin three things: the unaltered text gives no differences; the text with a leading FileVersion of 0.90 gives exactly the count message and the value message; and the text with Comments added and its first line dropped gives one message for Comments and one for CompanyName. The drifted copy has to come first, because that is the order in which the last value hides it.

The rest is small. The helper needs `<algorithm>` for `std::none_of` and `<vector>` for its result, while `<map>` also provides `std::multimap`. The comment about a repeated key has to say that all values are kept, and the comment on the size check should mention repeated keys, since that claim becomes true with this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,41 @@
     {"ProductVersion", halvora::version::product_version, "1.00"},
 };
 
-std::map<std::string, std::string> rc_string_values(const std::string& rc) {
+std::multimap<std::string, std::string> rc_string_values(const std::string& rc) {
     // Captures a letters-only key and its quoted value; the Translation line carries numbers, not
-    // a quoted value, so it is not collected. A repeated key keeps its last value.
+    // a quoted value, so it is not collected. A repeated key keeps all its values, in file order.
     static const std::regex value_line(R"re(VALUE\s+"([A-Za-z]+)",\s*"([^"]*)")re");
-    std::map<std::string, std::string> values;
+    std::multimap<std::string, std::string> values;
     for (auto it = std::sregex_iterator(rc.begin(), rc.end(), value_line);
          it != std::sregex_iterator(); ++it) {
-        values[(*it)[1].str()] = (*it)[2].str();
+        values.emplace((*it)[1].str(), (*it)[2].str());
     }
     return values;
+}
+
+// One message for each unknown key, then, in record order, for each key that is missing or repeated
+// and each value that differs from the header. An empty result means that the two agree.
+std::vector<std::string> record_differences(const std::multimap<std::string, std::string>& values) {
+    std::vector<std::string> differences;
+    for (const auto& entry : values) {
+        const auto has_key = [&entry](const RecordField& f) { return entry.first == f.rc_key; };
+        if (std::none_of(std::begin(record), std::end(record), has_key)) {
+            differences.push_back(entry.first + " is not in the record: \"" + entry.second + "\"");
+        }
+    }
+    for (const auto& field : record) {
+        const std::string key = field.rc_key;
+        if (const auto count = values.count(key); count != 1) {
+            differences.push_back(key + " is present " + std::to_string(count) + " times");
+        }
+        for (auto [it, last] = values.equal_range(key); it != last; ++it) {
+            if (it->second != field.in_header) {
+                differences.push_back(key + " is \"" + it->second + "\" instead of \"" +
+                                      std::string(field.in_header) + "\"");
+            }
+        }
+    }
+    return differences;
 }
 
 TEST(VersionRecord, HeaderHoldsTheRecordLetterForLetter) {
@@ -79,13 +106,9 @@
     EXPECT_EQ(rc.find('@'), std::string::npos) << "an unsubstituted variable is left";
 
     const auto values = rc_string_values(rc);
-    // Catches a VALUE line beyond the seven in the record.
+    // Catches a VALUE line beyond the seven in the record, even one that repeats a key.
     EXPECT_EQ(values.size(), std::size(record));
-    for (const auto& field : record) {
-        const auto found = values.find(field.rc_key);
-        ASSERT_NE(found, values.end()) << field.rc_key;
-        EXPECT_EQ(found->second, field.in_header) << field.rc_key;
-    }
+    EXPECT_EQ(record_differences(values), std::vector<std::string>{});
 
     // The resource's numeric version has four parts: "1,0,0,0".
     const std::string numbers = std::to_string(halvora::version::major) + "," +
@@ -97,6 +120,27 @@
     // The string table's language and code page must match the translation entry.
     EXPECT_NE(rc.find("BLOCK \"040E04B0\""), std::string::npos);
     EXPECT_NE(rc.find("VALUE \"Translation\", 0x040E, 1200"), std::string::npos);
+}
+
+TEST(VersionRecord, ResourceDifferencesNameTheKeys) {
+    std::string rc;
+    for (const auto& field : record) {
+        rc += "VALUE \"" + std::string(field.rc_key) + "\", \"" + std::string(field.in_header) +
+              "\"\n";
+    }
+    EXPECT_EQ(record_differences(rc_string_values(rc)), std::vector<std::string>{});
+
+    // The drifted copy comes first, so the last value alone would look right.
+    const std::vector<std::string> repeated = {"FileVersion is present 2 times",
+                                               "FileVersion is \"0.90\" instead of \"1.00\""};
+    EXPECT_EQ(record_differences(rc_string_values("VALUE \"FileVersion\", \"0.90\"\n" + rc)),
+              repeated);
+
+    // One key too many and one too few leave the number of lines right.
+    const std::string swapped = "VALUE \"Comments\", \"draft\"\n" + rc.substr(rc.find('\n') + 1);
+    const std::vector<std::string> exchanged = {"Comments is not in the record: \"draft\"",
+                                                "CompanyName is present 0 times"};
+    EXPECT_EQ(record_differences(rc_string_values(swapped)), exchanged);
 }
 
 TEST(VersionRecord, WindowsResourceNamesAnIconThatExists) {
